While a host runs, the logging call applies log4cxx.properties again every 5000 ms even when nobody has touched the file. Each pass rebuilds the appenders, so an appender set to Append=false keeps wiping its own log. The periodic pass should leave the running configuration alone while the file is as it was when last applied. As a result, log files are no longer reopened, nor in-process log4cxx changes overridden, every 5000 ms. Saving the file, even with the same text, or putting it back after removal must still take effect at that interval, and CDbgPrint::Configure() must still apply it unconditionally.

The logging routine calls Configure() when nothing has been configured yet, or when at least 5000 ms have passed since g_lastConfigure. When the property file exists, Configure() makes no distinction between those two situations. If the property file exists, it hands the file to log4cxx::PropertyConfigurator::configure, and then it records the tick count. A host that logs steadily therefore applies the same file about every five seconds for as long as it runs.

Applying a property file is not a passive read. log4cxx creates the appenders named in the file anew and opens their targets again. With a file appender that has Append=false, each pass truncates the log, so the operator is left with only the last few seconds of output. With appending on, nothing is lost, but the host keeps closing and reopening a file for no reason. The purpose of the periodic pass is to pick up an operator's change, and an untouched file contains no change.

What is missing is a memory of which state of the file is in force. I want one value that identifies that state, stored when the file is applied and compared when the interval has elapsed. If the two match, the only thing left to do is restart the interval by setting g_lastConfigure. If they differ, the existing Configure() runs exactly as it does for a module load, so there is still a single place that applies the file.

For the value I combine a hash of the file's text with its last write time. The write time alone is too weak, because two saves in quick succession can land on the same file system time stamp, and changing INFO to WARN does not even alter the size. The text alone would detect every edit, but it would take away something operators can do today: get the appenders reopened without changing a setting. With the write time included, saving the same text again, or touching the file, still causes it to be applied at the next check.

I considered keeping the last applied text in a global std::string and comparing it directly. The globals here are deliberately unguarded, and two threads assigning one string at the same moment could corrupt it. A single uint64_t fits the existing arrangement much better. A race is not entirely free, though: if two threads apply the file while it is being saved, the older state can remain in force with the newer value remembered, and then it stays until the next save. That needs a very unlikely overlap, but the comment on the globals currently promises that only an extra reconfiguration can result, so it has to be corrected.

The order inside Configure() matters. The value has to be taken before log4cxx reads the file. If an operator saves between those two steps, the remembered value describes the older state, the next check sees a difference, and the file is applied once more. Taking it afterwards would allow the opposite mistake, where the new state is remembered although the old one was applied.

Zero serves as "nothing known to be applied", and the helper never returns it for a file it could read. It does return zero when the text or the write time cannot be obtained, or when an exception is thrown, and zero never counts as a match. In those cases the periodic pass falls through to Configure(), which is the present behaviour. The helper also has to catch its own exceptions, because Configure() catches its own today, and a failed check should not cost the caller the message being logged.

A missing file needs the same care. Configure() turns the root logger off only when there was no earlier configuration, and otherwise leaves things as they are; I keep that. It must also forget the remembered value, because a file moved away and then moved back can keep both its text and its write time, and it should be applied on return. If log4cxx throws, I forget the value as well, so a file that failed is tried again at the next interval.

Take a file that sets INFO and is applied at tick 1000. A logging call at tick 6000 gives a difference of 5000, which satisfies the comparison, so today the file is applied again. With the new check the values match, g_lastConfigure becomes 6000 and the appenders are untouched. If the operator then changes INFO to DEBUG at tick 7000, a call at tick 10999 sees 4999 and checks nothing, while a call at tick 11000 finds a different value and applies the file.

Two side effects are worth knowing. A log file that someone deletes under a running host is no longer reopened by the next periodic pass; it takes a save of the property file or an explicit Configure(). Likewise, log4cxx settings changed from inside the process now survive until the property file changes. The module's export code calls CDbgPrint::Configure() directly, and that call keeps applying the file without any comparison.

A test should use an Append=false appender, log on both sides of the interval with the file untouched, and expect both messages in the log. Further cases should change the level using text of the same length, save identical text with a new write time, and remove and restore the file, expecting it to be applied each time. Calling Configure() twice on an untouched file should still truncate that log. The caller's last error must survive as well, so the new check keeps it, since reading a file can set it.

@@ -8,19 +8,54 @@
 #include "platform/shell/Shell.h"
 
 #include <cstdarg>
+#include <functional>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
+#include <optional>
 
 namespace vel::evd {
 
 namespace {
 
 // Plain process globals, as the logging routine has always used them: a
-// race between two threads only costs an extra reconfiguration.
+// race between two threads costs an extra reconfiguration or, when the
+// property file is saved at that very moment, a wait for its next save.
 log4cxx::LoggerPtr g_logger;
 uint32_t g_lastConfigure = 0;
 bool g_configured = false;
+// Stamp of the property file in force; 0 when none is known to be.
+uint64_t g_appliedStamp = 0;
+
+// Identifies one saved state of the property file by its text and its last
+// write time, so that saving the same text again counts as a change.
+// Returns 0 when the file cannot be read.
+uint64_t PropertyFileStamp(const std::u16string& path)
+{
+    try {
+        std::optional<WallClock::time_point> written = fs::LastWriteTime(path);
+        std::optional<std::string> text = fs::ReadFile(path);
+        if (!written || !text)
+            return 0;
+        uint64_t stamp = std::hash<std::string>{}(*text);
+        stamp = stamp * 31 + uint64_t(written->time_since_epoch().count());
+        return stamp != 0 ? stamp : 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The periodic check: applying a file rebuilds its appenders, so a file
+// that is still as it was applied is left alone.
+void ConfigureIfChanged()
+{
+    LastErrorKeeper keep;
+    uint64_t stamp = PropertyFileStamp(CDbgPrint::PropertyFilePath());
+    if (stamp != 0 && stamp == g_appliedStamp)
+        g_lastConfigure = TickCount32();
+    else
+        CDbgPrint::Configure();
+}
 
 } // namespace
 
@@ -36,13 +71,23 @@
 {
     LastErrorKeeper keep;
     try {
-        std::string host = fs::ToHost(PropertyFilePath());
-        if (!host.empty() && fs::Exists(PropertyFilePath()))
+        std::u16string path = PropertyFilePath();
+        std::string host = fs::ToHost(path);
+        if (!host.empty() && fs::Exists(path)) {
+            // Taken before the file is applied: a save in between then
+            // shows up as a change at the next check.
+            uint64_t stamp = PropertyFileStamp(path);
             log4cxx::PropertyConfigurator::configure(log4cxx::File(host));
-        else if (!g_configured) // no file: logging stays off
-            log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+            g_appliedStamp = stamp;
+        } else {
+            g_appliedStamp = 0; // a file that comes back is applied again
+            if (!g_configured)  // no file: logging stays off
+                log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+        }
     } catch (...) {
-        // A broken property file leaves the previous configuration in force.
+        // A broken property file leaves the previous configuration in force
+        // and is tried again at the next check.
+        g_appliedStamp = 0;
     }
     g_lastConfigure = TickCount32();
     g_configured = true;
@@ -59,8 +104,10 @@
                 return;
         }
         const size_t bufferChars = (flags & kLogLongBuffer) ? 8192 : 4096;
-        if (!g_configured || uint32_t(TickCount32() - g_lastConfigure) >= 5000)
+        if (!g_configured)
             Configure();
+        else if (uint32_t(TickCount32() - g_lastConfigure) >= 5000)
+            ConfigureIfChanged();
 
         va_list ap;
         va_start(ap, fmt);
